Uploads are tested only against rz sitting directly on the pseudo-terminal, so nothing checks that a file sent by term survives the software modem and a telnet call. That path must carry 0xFF runs and carriage returns unchanged, and a slip there would damage users' files unnoticed. We want Z-Modem uploads to a telnet board covered, both when Page Up opens the menu and when rz's readiness does, with the screen and the call intact afterwards. The IAC test data should also really contain its CR NUL and CR LF sequences, which it currently loses.

The upload steps in the existing transfer test drive the menu, choose Z-Modem, type a name and press Enter, while rz runs on `line_.master`. That is a plain pseudo-terminal, so every byte xfer writes reaches rz with nothing in between. No telnet escaping takes part. An error in the caller-to-board direction of the software modem would therefore pass this test, although a real user who dials a telnet board depends on exactly that direction.

The board side needs a telnet server that can receive a file. `TelnetSzBoard` from the shared test header runs sz and serves downloads, and I cannot extend it here without changing that header. The local `TelnetBoard` is the better place. It already takes calls on the loopback address and lets the test decide when to send, which suits a test that has to interleave typing in term with starting rz.

At present `TelnetBoard` treats the call as raw bytes. `Send` writes the string as it stands, and `Read` appends whatever arrives to `received_`, including any option negotiation. That is fine for looking for a login name, but it is useless for a file transfer. A data byte 0xFF arrives doubled, and a transfer program fed with that stream would see corrupted data.

So I give the board an optional `softmodem::TelnetCodec`. Without it, `Take` returns the bytes as they came and `Send` writes the text unencoded, which keeps the present behaviour for a caller that never negotiates. `Negotiate` creates the codec, sends its opening offers, and reads until binary transmission is agreed in both directions. `Answer` drops the codec again, because the options belong to one call.

Waiting for both directions matters. According to the codec's declaration, `Encode` without binary turns a CR that is not followed by LF into CR NUL. If rz started before the options were settled, the board could encode its first output under the wrong rules. Checking `OurOption` and `TheirOption` for `kOptBinary` removes that race, and it also gives a clear failure when the modem does not agree at all.

rz then runs on one end of a socket pair, started through the existing `StartLrzsz`, and a thread relays between the other end and the call. I considered relaying on the test's own thread, which is simpler. It would rule out the case where rz is ready first and its readiness opens the menu, since the test has to type in tmux while the relay is running. It would also leave no moment to look for xfer's box during the transfer.

The thread needs a firm ending. The relay stops when rz closes its end, when the call closes, or after 60 seconds, and then closes its side so that rz sees the end too. If an assertion leaves the test early, the destructor shuts the call down and waits for rz before anything is closed, so no joinable thread is destroyed. `SendAll` uses `MSG_NOSIGNAL`, because rz may exit while bytes are still on their way, and a SIGPIPE would kill the whole test program.

`IacRuns` has a defect that weakens this coverage. Its last append in each round is a string literal with a NUL as its second character, and `std::string` appends a `const char*` only up to the first NUL. Of the nine characters written there, only the leading CR gets into the data. The CR NUL and CR LF pairs that the literal spells out are absent, as are the CR between two 0xFF bytes and the LF after them.

The numbers make this concrete. One round holds 54 bytes of 0xFF runs with their round markers, 32 bytes of command pairs and, today, a single CR. That is 87 bytes, or 5568 bytes over 64 rounds. With the tail appended as an initializer list, all nine characters arrive, so a round is 95 bytes and the whole string 6080. The preceding line already appends an initializer list, so this form also matches its neighbour.

The repaired data also reaches any other test that uses `IacRuns`, probably the download through the same modem. I expect that to hold, because in binary transmission the declared encoding only doubles 0xFF and has no reason to touch CR. Random data of some length also contains such pairs now and then, so the fixed string makes certain what was previously left to chance.

Take the bytes 0D 00 FF as a second example. On the raw pseudo-terminal, rz simply receives 0D 00 FF, whatever the modem might do. Over the telnet call the network should carry 0D 00 FF FF, and the board's codec should hand 0D 00 FF to rz. A modem that forgot the doubling, or dropped the NUL after the CR, would break the ZMODEM data checks or the final comparison of contents.

The new test uploads two files. The first is 200000 bytes of mostly 0xFF, sent after Page Up, with rz started once the name is entered. The second is `iacruns.bin`, where rz starts first and the menu must open by itself. For each one I check rz's exit code, the outcome text appearing and disappearing, the restored rows and the received contents. I do not check time stamps, because the upload checks next to it make no claim about them.

Both upload tests need the same screen steps, so the menu dialogue and the two screen checks move from the existing test's body into the fixture as `NameUpload`, `BoxOver` and `ExpectScreenBack`. The existing test calls them and keeps its own comparison of the terminal mode after each transfer. `NameUpload` passes `--` to `send-keys`, so the name beginning with a dash still works, and the option terminator is harmless for ordinary names.

After the transfers, the test should show that the call is still usable. The board sends a line that must appear on the screen, typed text must reach the board through the codec, and Alt-H must end the call at the board's end. This pins down that the relay has handed the connection back cleanly and that neither xfer nor the modem has left the line in a strange state.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -185,6 +188,36 @@
     return status.size() >= 58 && status.substr(49, 9) == "Connected";
   }
 
+  // In the upload menu, which Page Up or the far end's rz opens: Z-Modem, and the
+  // name of the file (one that starts with "-" included).
+  void NameUpload(const std::string& name) {
+    ASSERT_TRUE(tmux_->WaitForScreen("SCii")) << tmux_->Screen();
+    tmux_->Type("z");
+    ASSERT_TRUE(tmux_->WaitForScreen("File To Upload")) << tmux_->Screen();
+    tmux_->Command({"send-keys", "-t", "t", "-l", "--", name});
+    tmux_->Keys({"Enter"});
+  }
+  // Rows 1 to 7 of term's screen, as `before` has them, stay in sight above xfer's box.
+  bool BoxOver(const std::vector<std::string>& before) {
+    std::vector<std::string> rows = tmux_->Rows();
+    return rows[7].find("Ovintrel xfer") != std::string::npos && rows[1] == before[1] &&
+           rows[2] == before[2] && rows[5] == before[5] &&
+           rows[0].find("Alt-Z") != std::string::npos;
+  }
+  // The outcome of a transfer shows and goes; then term's own rows are back, and
+  // nothing of the box or the outcome is left.
+  void ExpectScreenBack(const std::string& outcome, const std::vector<std::string>& before) {
+    EXPECT_TRUE(tmux_->WaitForScreen(outcome)) << tmux_->Screen();
+    EXPECT_TRUE(
+        WaitFor([&] { return tmux_->Screen().find(outcome) == std::string::npos; }, kWaitMs));
+    std::vector<std::string> rows = tmux_->Rows();
+    EXPECT_EQ(rows[1], before[1]);
+    EXPECT_EQ(rows[2], before[2]);
+    EXPECT_EQ(rows[5], before[5]);
+    EXPECT_EQ(rows[0].substr(0, 60), before[0].substr(0, 60));
+    EXPECT_EQ(tmux_->Screen().find("Ovintrel xfer"), std::string::npos) << tmux_->Screen();
+  }
+
   // A fresh tmux server under a new name (tmux may refuse a name just killed).
   void NewTmux() {
     tmux_.reset();
@@ -418,8 +451,9 @@
   EXPECT_FALSE(FileExists(dir_ / "COM1"));
 }
 
-// A telnet board on 127.0.0.1 for the dialing test: it takes calls one at a time,
-// sends its screen, and keeps what the caller sends (telnet negotiation included).
+// A telnet board on 127.0.0.1 for the dialing and upload tests: it takes calls one at
+// a time, sends its screen, and keeps what the caller sends (telnet negotiation
+// included, unless the board itself negotiates). After Negotiate it can run rz.
 class TelnetBoard {
  public:
   TelnetBoard() {
@@ -434,6 +468,10 @@
     port = ntohs(address.sin_port);
   }
   ~TelnetBoard() {
+    if (relay_.joinable()) {  // a test that failed half-way: end the call under rz
+      shutdown(call_, SHUT_RDWR);
+      WaitForRz();
+    }
     HangUp();
     close(listener_);
   }
@@ -442,10 +480,22 @@
     if (poll(&p, 1, kWaitMs) <= 0) return false;
     call_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     received_.clear();
+    codec_.reset();
     return call_ >= 0;
   }
+  // Takes the call to binary transmission both ways, as a board must before it moves
+  // files; from here on the call is escaped and unescaped. False when the caller does
+  // not agree in time.
+  bool Negotiate() {
+    codec_.emplace();
+    if (!SendAll(call_, codec_->Opening())) return false;
+    return Read([&] {
+             return codec_->OurOption(softmodem::kOptBinary) &&
+                    codec_->TheirOption(softmodem::kOptBinary);
+           }) == Outcome::Done;
+  }
   void Send(const std::string& s) {
-    ASSERT_EQ(write(call_, s.data(), s.size()), ssize_t(s.size()));
+    ASSERT_TRUE(SendAll(call_, codec_ ? codec_->Encode(s) : s));
   }
   // Reads the call until `text` has come; false at the time limit or the call's end.
   bool WaitFor(const std::string& text) {
@@ -459,6 +509,21 @@
     if (call_ >= 0) close(call_);
     call_ = -1;
   }
+  // Starts rz in `dir` on the call (after Negotiate). A thread carries the bytes until
+  // rz or the call ends; the call is the thread's alone until WaitForRz returns.
+  void StartRz(const std::string& dir) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    rz_ = StartLrzsz("rz", {}, pair[1], dir, rzOut_.fd());
+    close(pair[1]);
+    relay_ = std::thread([this, line = pair[0]] { RelayRz(line); });
+  }
+  // Waits for rz to end; its exit code.
+  int WaitForRz() {
+    relay_.join();
+    return WaitChild(rz_, kWaitMs).code;
+  }
+  std::string RzOutput() const { return rzOut_.Text(); }
   const std::string& Received() const { return received_; }
   int port = 0;
 
@@ -475,13 +540,56 @@
       char buffer[512];
       ssize_t n = read(call_, buffer, sizeof buffer);
       if (n <= 0) return Outcome::Closed;
-      received_.append(buffer, static_cast<size_t>(n));
+      received_ += Take(std::string_view(buffer, static_cast<size_t>(n)));
     }
     return Outcome::Done;
+  }
+  // The caller's bytes as they came or, after Negotiate, the data in them, with the
+  // caller's negotiation answered.
+  std::string Take(std::string_view bytes) {
+    if (!codec_) return std::string(bytes);
+    std::string data, reply;
+    codec_->Decode(bytes, data, reply);
+    SendAll(call_, reply);
+    return data;
+  }
+  // Without SIGPIPE when the other end has gone: rz may end at any time.
+  static bool SendAll(int fd, std::string_view s) {
+    while (!s.empty()) {
+      const ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      s.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Carries bytes between the call and rz at the far end of `line`, for 60 s at most.
+  void RelayRz(int line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char buffer[8192];
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p[2] = {{call_, POLLIN, 0}, {line, POLLIN, 0}};
+      if (poll(p, 2, 100) <= 0) continue;
+      if (p[1].revents) {
+        const ssize_t n = read(line, buffer, sizeof buffer);
+        if (n <= 0) break;  // rz has ended
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        if (!SendAll(call_, codec_->Encode(bytes))) break;
+      }
+      if (p[0].revents) {
+        const ssize_t n = read(call_, buffer, sizeof buffer);
+        if (n <= 0) break;  // the caller has hung up
+        if (!SendAll(line, Take(std::string_view(buffer, static_cast<size_t>(n))))) break;
+      }
+    }
+    close(line);
   }
   int listener_ = -1;
   int call_ = -1;
   std::string received_;
+  std::optional<softmodem::TelnetCodec> codec_;  // set once the board negotiates
+  OutputFile rzOut_;
+  pid_t rz_ = -1;
+  std::thread relay_;
 };
 
 // term on a software modem: the phone book dials a telnet board on 127.0.0.1, whose
@@ -548,7 +656,8 @@
     for (int run = 1; run <= 9; ++run) out += std::string(run, '\xFF') + static_cast<char>(round);
     for (int command = 0xF0; command <= 0xFF; ++command)
       out += {'\xFF', static_cast<char>(command)};
-    out += "\r\0\r\n\xFF\r\xFF\n\r";
+    // Not a string literal: that would end at its NUL.
+    out += {'\r', '\0', '\r', '\n', '\xFF', '\r', '\xFF', '\n', '\r'};
   }
   return out;
 }
@@ -620,6 +729,72 @@
   EXPECT_EQ(StopSoftwareModem(), 0);
 }
 
+// Uploads through the software modem: rz runs on a telnet board on 127.0.0.1, and the
+// files are full of the bytes that telnet treats specially. The first goes out from
+// the menu that Page Up opens, the second from the one that rz's readiness opens;
+// both arrive whole, and the call and term's screen are there afterwards.
+TEST_F(TermE2e, ZmodemUploadToATelnetBoardThroughTheSoftwareModem) {
+  RequireTool("rz");
+  UseXferForTransfers();
+  fs::create_directory(dir_ / "rcv");
+  const std::vector<TestFile> batch = {
+      {"mostlyff.bin", MostlyFf(200000), 1200000000},
+      {"iacruns.bin", IacRuns(), 1100000000},
+  };
+  WriteBatch(dir_ / "src", batch);
+  TelnetBoard board;
+  WritePhoneBook("Telnet Upload Board", board.port, "", "");
+  ASSERT_NO_FATAL_FAILURE(StartTermOnTheSoftwareModem());
+  tmux_->Keys({"M-d"});
+  ASSERT_TRUE(tmux_->WaitForScreen("Telnet Upload Board")) << tmux_->Screen();
+  tmux_->Keys({"Enter"});
+  ASSERT_TRUE(board.Answer());
+  ASSERT_TRUE(board.Negotiate()) << "no binary transmission";
+  board.Send(
+      "\x1b[2J\x1b[H\x1b[1;32mThe board, row 2\x1b[0m\r\nrow 3 stays\r\n"
+      "\x1b[6;10HUploads welcome\x1b[20;1H");
+  ASSERT_TRUE(tmux_->WaitForScreen("Uploads welcome")) << tmux_->Screen();
+  ASSERT_TRUE(WaitFor([&] { return Connected(); }, kWaitMs)) << tmux_->Screen();
+  const std::vector<std::string> before = tmux_->Rows();
+  auto expectArrived = [&](const TestFile& file) {
+    const std::string got = FindNoCase(dir_ / "rcv", file.name);
+    ASSERT_FALSE(got.empty()) << file.name << " did not arrive\n" << board.RzOutput();
+    EXPECT_TRUE(ReadFile(got) == file.bytes) << file.name << " differs";
+  };
+
+  // Page Up, Z-Modem and the name; then rz starts at the board.
+  tmux_->Keys({"PPage"});
+  ASSERT_NO_FATAL_FAILURE(NameUpload("src/mostlyff.bin"));
+  ASSERT_NO_FATAL_FAILURE(board.StartRz(dir_ / "rcv"));
+  EXPECT_TRUE(WaitFor([&] { return BoxOver(before); }, kWaitMs)) << tmux_->Screen();
+  EXPECT_EQ(board.WaitForRz(), 0) << board.RzOutput();
+  ExpectScreenBack("Upload complete", before);
+  expectArrived(batch[0]);
+
+  // rz first: its readiness comes through the modem and opens the menu.
+  ASSERT_NO_FATAL_FAILURE(board.StartRz(dir_ / "rcv"));
+  ASSERT_NO_FATAL_FAILURE(NameUpload("src/iacruns.bin"));
+  EXPECT_EQ(board.WaitForRz(), 0) << board.RzOutput();
+  ExpectScreenBack("Upload complete", before);
+  expectArrived(batch[1]);
+
+  // The call still works both ways, and Alt-H ends it at the board.
+  EXPECT_TRUE(Connected()) << tmux_->Screen();
+  board.Send("\x1b[10;1HBoth files are in.");
+  EXPECT_TRUE(tmux_->WaitForScreen("Both files are in.")) << tmux_->Screen();
+  tmux_->Type("thanks");
+  EXPECT_TRUE(board.WaitFor("thanks")) << board.Received();
+  tmux_->Keys({"M-h"});
+  ASSERT_TRUE(tmux_->WaitForScreen("Would ya Like to Disconnect")) << tmux_->Screen();
+  tmux_->Keys({"y"});
+  EXPECT_TRUE(board.WaitForCallerHangUp());
+  EXPECT_TRUE(WaitFor([&] { return !Connected(); }, kWaitMs)) << tmux_->Screen();
+  tmux_->Keys({"M-x"});
+  tmux_->Keys({"y"});
+  EXPECT_TRUE(tmux_->WaitForScreen("Ovintrel version"));
+  EXPECT_EQ(StopSoftwareModem(), 0);
+}
+
 // Transfers with lrzsz at the far end: sz starts a download by itself, and Page Up,
 // Z and a name send a file to rz. The transfer program is xfer, named by a path
 // relative to the directory term started in (the download runs in DownloadDir). Its
@@ -648,24 +823,10 @@
   };
   const std::string mode = ttyMode();
   ASSERT_FALSE(mode.empty());
-  // Rows 1 to 7 of term's screen stay in sight above xfer's box.
-  auto boxOverScreen = [&] {
-    std::vector<std::string> rows = tmux_->Rows();
-    return rows[7].find("Ovintrel xfer") != std::string::npos && rows[1] == before[1] &&
-           rows[2] == before[2] && rows[5] == before[5] &&
-           rows[0].find("Alt-Z") != std::string::npos;
-  };
-  // term's own rows are back, and nothing of the box or the outcome is left.
+  auto boxOverScreen = [&] { return BoxOver(before); };
+  // term's screen is back, and so is the terminal's mode.
   auto screenWhole = [&](const std::string& outcome) {
-    EXPECT_TRUE(tmux_->WaitForScreen(outcome)) << tmux_->Screen();
-    EXPECT_TRUE(
-        WaitFor([&] { return tmux_->Screen().find(outcome) == std::string::npos; }, kWaitMs));
-    std::vector<std::string> rows = tmux_->Rows();
-    EXPECT_EQ(rows[1], before[1]);
-    EXPECT_EQ(rows[2], before[2]);
-    EXPECT_EQ(rows[5], before[5]);
-    EXPECT_EQ(rows[0].substr(0, 60), before[0].substr(0, 60));
-    EXPECT_EQ(tmux_->Screen().find("Ovintrel xfer"), std::string::npos) << tmux_->Screen();
+    ExpectScreenBack(outcome, before);
     EXPECT_EQ(ttyMode(), mode) << "the terminal's mode changed";
   };
 
@@ -683,11 +844,7 @@
   const std::string data = NoiseBytes(200000, 5);
   WriteFile(dir_ / "-upload.bin", data);
   tmux_->Keys({"PPage"});
-  ASSERT_TRUE(tmux_->WaitForScreen("SCii")) << tmux_->Screen();
-  tmux_->Type("z");
-  ASSERT_TRUE(tmux_->WaitForScreen("File To Upload")) << tmux_->Screen();
-  tmux_->Command({"send-keys", "-t", "t", "-l", "--", "-upload.bin"});
-  tmux_->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(NameUpload("-upload.bin"));
   OutputFile rzOut;
   pid_t rz = StartLrzsz("rz", {}, line_.master, dir_ / "rcv", rzOut.fd());
   EXPECT_TRUE(WaitFor(boxOverScreen, kWaitMs)) << tmux_->Screen();
@@ -701,11 +858,7 @@
   fs::create_directory(dir_ / "rcv2");
   OutputFile rz2Out;
   pid_t rz2 = StartLrzsz("rz", {}, line_.master, dir_ / "rcv2", rz2Out.fd());
-  ASSERT_TRUE(tmux_->WaitForScreen("SCii")) << tmux_->Screen();
-  tmux_->Type("z");
-  ASSERT_TRUE(tmux_->WaitForScreen("File To Upload")) << tmux_->Screen();
-  tmux_->Type("src/readme.txt");
-  tmux_->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(NameUpload("src/readme.txt"));
   EXPECT_EQ(WaitChild(rz2, 60000).code, 0) << rz2Out.Text();
   screenWhole("Upload complete");
   got = FindNoCase(dir_ / "rcv2", "readme.txt");
